A scan over several candidates should move on as soon as an attempt has failed, but the multi-candidate scan tests would still pass if it sat out the watchdog of a refused, missing or silent port, or of a refused address. Make them fail on such a delay, because users would wait through it.

Both multi-candidate tests pump the event loop until ui.scanFailed holds and then compare the reasons. Neither looks at how the scan got there, and the candidates that cannot be opened or never answer run with the watchdog they were created with. That is 10000 ms for a serial candidate and 2000 ms for the network one. The deadlines are 30000 ms in the two-port test and 60000 ms in the ranking test, so a scan that waited out every watchdog would still end in time.

Take the refused port and the silent port. If the scan waited for both watchdogs, it would need about 20000 ms and pass the present 30000 ms deadline. The ranking case with Silent, Missing and Denied would need about 30000 ms of its 60000 ms. With kLongWatchdogMs, which is 600000, a single such wait exceeds either deadline and the assertion fails. A scan that moves on at once takes as long as it does today, because it never reaches the watchdog.

I prefer this to measuring elapsed time. A tight time limit would depend on how loaded the machine is, whereas a watchdog far beyond the deadline separates the two behaviours without one. In the two-port test I set the value after the swap, over the whole list, so both orders are covered. The failure messages should also mention the watchdog, since that becomes a likely cause.

The ranking test needs an exception. AnsweredThenSilent expects a reason that only its watchdog produces, so with a long one the identity's 5000 ms would run out first and that reason would not come. OtherId also involves a device that answers, and I have not confirmed that its verdict is independent of the watchdog, so it keeps the value it has. Denied, Missing, Silent and RefusedAddress should all end on their own verdict, so they get the long watchdog. The expected reasons and their order stay as they are.

@@ -190,8 +190,13 @@
         ui.candidates = {LHeadlessUi::ComCandidate(refused.SlavePath()), LHeadlessUi::ComCandidate(silent.SlavePath())};
         if (!refusedFirst)
             std::swap(ui.candidates[0], ui.candidates[1]);
+        // The scan moves on at each failure: one wait for a watchdog would
+        // outlast the deadline below.
+        for (LHeadlessUi::Candidate &c : ui.candidates)
+            c.watchdogMs = kLongWatchdogMs;
         main.skbMenuLinkClick();
-        ASSERT_TRUE(PumpUntil([&] { return ui.scanFailed; }, 30000)) << "the scan never ended";
+        ASSERT_TRUE(PumpUntil([&] { return ui.scanFailed; }, 30000))
+            << "the scan waited for a watchdog, or never ended";
         std::vector<std::string> reasons;
         for (const LinkReason &why : ui.ScanReasons())
             reasons.push_back(LinkReasonText(why, [&](const std::string &key) { return ui.Translate(key); }));
@@ -304,10 +309,16 @@
         }
         return {};
     };
-    for (const Attempt a : GetParam().tried)
+    for (const Attempt a : GetParam().tried) {
         ui.candidates.push_back(make(a));
+        // A device that answers keeps its watchdog (the one that goes silent is
+        // ended by it); a wait for any other would outlast the deadline below.
+        if (a != Attempt::AnsweredThenSilent && a != Attempt::OtherId)
+            ui.candidates.back().watchdogMs = kLongWatchdogMs;
+    }
     scan.main.skbMenuLinkClick();
-    ASSERT_TRUE(PumpUntil([&] { return ui.scanFailed; }, 60000)) << "the scan never ended";
+    ASSERT_TRUE(PumpUntil([&] { return ui.scanFailed; }, 60000))
+        << "the scan waited for a watchdog, or never ended";
     std::vector<std::string> reasons, want;
     for (const LinkReason &why : ui.ScanReasons())
         reasons.push_back(LinkReasonText(why, [&](const std::string &key) { return ui.Translate(key); }));
